A GIF written here always carries a 256-entry colour table, even when the picture has only two or three colours, and it always declares a transparent colour, even when no pixel is clear. For small, simple pictures that table can outweigh the image data, and an opaque picture is marked as having transparency it does not use. The colour table should be only as large as the picture's colours need, and transparency should be declared only when the picture has clear pixels. Decoded colours and clear pixels must stay as they are today.

The present code makes two fixed choices about the file. It asks `GifMakeMapObject` for 256 entries whatever the size of `palette`, and it builds a `GraphicsControlBlock` and writes it as an extension whether or not any pixel is clear. Both are valid GIF, so nothing is broken. They are just wasteful, and the second one says something about an opaque picture that is not useful.

The comment beside the table gives the reason as giflib wanting a power of two. That is true, but it does not lead to 256, because 2, 4, 8 and so on are also powers of two. The table is written as three bytes per entry, so 256 entries cost 768 bytes. giflib also derives the starting LZW code width from the bits per pixel of the table, so a table that is too large makes the early codes wider as well.

The size I want follows from what the indices can reach. Palette colours take indices 0 up to `palette.size() - 1`, and clear pixels take `palette.size()`. The number of used entries is therefore the palette size, plus one if there is at least one clear pixel, rounded up to a power of two. giflib already has `GifBitSize`, which gives the smallest number of bits that covers a count, from 1 to 8, so I use `1 << GifBitSize(used)` and do not write my own loop. `GifMakeMapObject` checks its argument with the same function, so the two cannot disagree.

Take a picture with three solid colours and some clear pixels. Today `transparent` is 3, the table has 256 entries and takes 768 bytes. With the new lines `used` is 4, `GifBitSize(4)` is 2, and the table has 4 entries and takes 12 bytes. `transparent` is still 3, which is the last valid index of that table, and the extension is still written. The pixel indices are the same in both cases, so the decoded picture is the same too.

Now take a picture with two solid colours and no clear pixels. Today it gets 256 entries and an extension naming index 2 as transparent, although no pixel uses index 2. With the new lines `used` is 2, the table has 2 entries and takes 6 bytes, and no extension is written. Here the extension has to go for correctness as well as for size: index 2 would lie outside a table of two entries, and a file should not name a transparent index that its own table does not contain.

To know whether there are clear pixels, I set a flag in the loop that counts the opaque colours, since that loop already tests each pixel. `Picture::opaque()` looks like a shortcut, but it answers a different question. It is true only when every alpha is 0xFF, whereas the GIF cut treats 128 and above as solid. A picture whose alphas are all 200 is not opaque by that method, yet it has no clear pixel in the GIF. Using the same `opaque` test that later assigns the indices keeps the flag and the indices in agreement.

Leaving the extension out loses nothing else. Its other fields are `DISPOSAL_UNSPECIFIED` and a delay of 0, which is how a decoder treats a single frame that has no graphics control extension. I keep the call that selects GIF89a for all pictures, because the version is harmless without the extension and making it conditional would add a difference that nobody needs.

The upper end needs care. `kMostColours` stays at 255 even for a picture with no clear pixels, although one more colour would then fit. Raising it would change which colours a rich opaque picture gets, and the decoded colours are meant to stay as they are. With 255 colours and clear pixels `used` is 256 and the table is as large as it is now. With 255 colours alone, `used` is 255 and still rounds up to 256. I reword the comment on the constant, because it now has to say that the index is reserved whether or not the picture uses it.

The lower end works as well. A picture with only clear pixels has an empty palette, so `used` is 1 and `GifBitSize` still gives 1 bit. The table then has 2 entries, and the transparent index 0 is inside it. A picture with no pixels gives 0 used entries and also gets 2, so the request to giflib remains valid there too.

I move the table and the extension into two small helpers, `makeTable` and `putTransparency`, next to the deleter for the map. That keeps `encodeGif` readable as a sequence and lets the write chain express the condition in one operand. If `putTransparency` fails, the chain stops before the image descriptor, exactly as it does today. When the table cannot be allocated, `makeTable` returns a null pointer before filling it, and the caller reports the same message as before.

The caller passes a picture through `fitInto` before encoding it. If that scaling blends neighbouring colours, a large picture probably still ends up with many colours and a full table, so the gain is mostly for small or flat pictures. The bytes of the returned string do change, so anything that compares them with a stored GIF would notice. I still have to check whether any test does that.

Tests should read the header and decode the result. Three colours with a clear pixel should give a table of 4 entries and transparent index 3, and two solid colours should give 2 entries and no graphics control extension. The rounding step deserves a pair: 128 solid colours give 128 entries, and the same colours with one clear pixel give 256. A picture whose alphas are all 200 should carry no extension, and a fully clear one should decode as fully clear. In the cases with no more than 255 colours, the decoded colours should equal the input colours.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture as a single-frame GIF held in a string. encodeGif counts the opaque colours,
  * medianCut reduces them to a palette, and nearest maps each distinct colour to an index, with the
- * index after the last colour kept for clear pixels. giflib then encodes the indices row by row
- * and hands its output to appendBytes, which adds it to the result string.
+ * index after the last colour kept for clear pixels. makeTable gives the file a colour table no
+ * larger than those indices need, and putTransparency names the clear index, which is done only
+ * for a picture that has clear pixels. giflib then encodes the indices row by row and hands its
+ * output to appendBytes, which adds it to the result string.
  */
 #include "gif_encoder.h"
 
@@ -16,7 +18,9 @@
 namespace kestrava::import {
 namespace {
 
-constexpr int kMostColours = 255;  // the 256th index is the transparent one
+// One of the 256 possible indices is reserved for clear pixels, whether the picture has any or
+// not, so the colours chosen do not depend on that.
+constexpr int kMostColours = 255;
 
 // A GIF pixel is either clear or solid, so alpha is cut at the middle: 127 is clear, 128 is
 // opaque.
@@ -128,25 +132,55 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColourTable = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// Makes the colour table of the file: the palette first, then one entry for the clear pixels if
+// there are any. giflib wants a power of two as the size, so the count is rounded up to one, from
+// 2 to 256: three colours and clear pixels get 4 entries, five colours alone get 8. The entries
+// after the palette stay black. Gives null when there is no memory.
+ColourTable makeTable(const std::vector<std::uint32_t>& palette, bool anyClear) {
+    const int used = static_cast<int>(palette.size()) + (anyClear ? 1 : 0);
+    ColourTable table(GifMakeMapObject(1 << GifBitSize(used), nullptr));
+    if (!table) return table;
+    for (size_t i = 0; i < palette.size(); ++i)
+        table->Colors[i] = {static_cast<GifByteType>(channel(palette[i], 0)), static_cast<GifByteType>(channel(palette[i], 1)),
+                            static_cast<GifByteType>(channel(palette[i], 2))};
+    return table;
+}
+
+// Writes the graphics control extension that makes one index transparent in the image that
+// follows it. Returns whether giflib took it.
+bool putTransparency(GifFileType* gif, int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DelayTime = 0;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const size_t extensionSize = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) == GIF_OK;
+}
+
 }  // namespace
 
 Result<std::string> encodeGif(const Picture& picture) {
     const Pixels& pixels = picture.pixels();
     std::map<std::uint32_t, int> counts;
-    for (std::uint32_t p : pixels)
-        if (opaque(p)) ++counts[p & 0xFFFFFF];
+    // Asked of the same test as the indices below, not of Picture::opaque, which calls a picture
+    // with an alpha of 200 not opaque although the GIF shows it solid.
+    bool anyClear = false;
+    for (std::uint32_t p : pixels) {
+        if (opaque(p))
+            ++counts[p & 0xFFFFFF];
+        else
+            anyClear = true;
+    }
     const std::vector<std::uint32_t> palette = medianCut(counts);
     // With three colours at 0 to 2 this is 3; with a full palette it is 255, which still fits a
-    // byte.
+    // byte. Without clear pixels no pixel uses it, and the table may have no entry for it.
     const int transparent = static_cast<int>(palette.size());
 
-    // giflib wants a power of two as the map size, so the map has 256 entries however few are
-    // used.
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, nullptr));
-    if (!map) return Result<std::string>::fail("no memory for a GIF palette");
-    for (size_t i = 0; i < palette.size(); ++i)
-        map->Colors[i] = {static_cast<GifByteType>(channel(palette[i], 0)), static_cast<GifByteType>(channel(palette[i], 1)),
-                          static_cast<GifByteType>(channel(palette[i], 2))};
+    const ColourTable table = makeTable(palette, anyClear);
+    if (!table) return Result<std::string>::fail("no memory for a GIF palette");
 
     std::vector<GifByteType> indices(pixels.size());
     std::map<std::uint32_t, GifByteType> chosen;
@@ -171,16 +205,11 @@
     // True selects GIF89a, the version that has the graphics control extension used for
     // transparency.
     EGifSetGifVersion(gif.get(), true);
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.DelayTime = 0;
-    control.TransparentColor = transparent;
-    GifByteType extension[4];
-    const size_t extensionSize = EGifGCBToExtension(&control, extension);
     // The order matters: the extension applies to the image that follows it, and the screen comes
-    // before both. The chain stops at the first failure.
-    bool written = EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()) == GIF_OK &&
-                   EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) == GIF_OK &&
+    // before both. A picture without clear pixels has no extension. The chain stops at the first
+    // failure.
+    bool written = EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, table.get()) == GIF_OK &&
+                   (!anyClear || putTransparency(gif.get(), transparent)) &&
                    EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < picture.height; ++y)
         written = EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width), picture.width) == GIF_OK;
